The accessibility test asks each edit field only while it still holds the setup's proposal. An answer fixed at that first text would pass, and a screen reader user would never hear what they typed. The test should also ask after other text has been entered, and then let the run continue with the proposal. The program-folder list passes with any two rows, so it should have to contain the folders that the test prepares. The number of checked answers should follow from the table of expectations instead of totals kept by hand.

The test drives one run of the setup, and its `seen` callback compares each window with a table of `Heard` rows. For a given window it walks the table, skips rows of another kind, calls `ExpectHeard` and increments `checked[kind]`. Each matching row is therefore asked once per window shown, and the driver calls `seen` just before the window is answered. At that moment an edit field still holds whatever the setup proposed.

That timing hides a real fault. Suppose the setup computes a field's accessible value when the dialog opens and keeps returning that string. The install-folder field would answer with the default folder, the table would expect the default folder, and the row would pass. A user who then replaces the text would still hear the old folder, which is the situation where hearing the value matters most.

The remedy is to ask a second time with different text in the field. With the faulty setup just described, entering "Typed by hand" still yields the default folder. The present loop never asks in that state, so it stays green. The new lines expect "Typed by hand", hear the default folder, and fail. A setup that answers from the current contents of the field passes both times.

I put this in `ExpectTypingHeard`, which takes the window and the table row. It copies the row, replaces only `value`, and passes the copy to `ExpectHeard`. The name, role and states from the table are thus demanded again after typing, because a field that loses its label when its text changes is just as unusable. It also means that the expectations for a field exist in one place, the table.

The alternative was to call `InstallFolderField` and `LaunchIconsGroupField` and write out the expected text for each dialog. That would repeat values which the table already holds, and an edit field added to the table later would silently miss the second question. Selecting rows by `ROLE_SYSTEM_TEXT` inside the loop covers such a row without further work.

The entered text must not remain in the field. The launch-icons dialog is answered by the driver with its default button, so a leftover group name would decide where the shortcuts go, and `RemoveRunLeftovers` deletes only the usual group folder under Programs. The helper therefore writes `proposed.value` back and asks once more, which also shows that the answer follows a second change. I take the text to restore from the table and not from the earlier answer, since a wrong answer would otherwise be written into the dialog and disturb the rest of the run.

This creates one condition on the table. An empty `value` means "not checked", so for an edit row it would make the restored state unverified, and it would also empty the field. The helper asserts that the value is present before it touches anything, and the comment on the `Heard` member states the rule. It also checks the control count before it indexes the vector, so a missing control is a failure and not an out-of-range read.

The list has a similar gap. `SetUp` creates "Accessories" and "Zed Tools", but the callback only requires at least two names and then compares each accessible row with the text in the same position. If the list showed two unrelated folders, say "Games" and "Tools", the size would be 2, both rows would match their own text, and every present check would hold although neither prepared folder appears.

With the new lines, the names actually heard are collected and each entry of `kProgramFolders` must occur among them. For "Games" and "Tools" the count for "Accessories" is 0, and the failure message names that folder. I require at least one occurrence and not an exact list, because a prefix may already contain other program folders. The existing comparisons of name, role, selectable state and child count all remain, and the row's text is added as a trace so that a mismatch identifies its row.

For that requirement to be fair, the folders must really exist. `CreateDirectoryW` returns false both when a folder is already there and when creation fails, and the present code treats the two cases alike. `SetUp` should still record only the folders it created, so that teardown leaves existing ones alone, but it should then assert `IsFolder` for each path. A failed preparation is then reported as such and is not mistaken for an accessibility fault.

The two folder names move into a constant because `SetUp` and the list check must agree on them. The minimum number of rows is taken from the size of the same array, which is still 2. Moving the list checks into `ExpectFolderRowsHeard` also keeps the callback readable: it shows which question belongs to which window, and the details of numbering list children from 1 sit beside the code that needs them.

The totals after the run are the last weak point. They are written as 3 and 4, and the comment admits that a new table row must raise them. They also work per dialog, so a failure tells me that a dialog's count is wrong but not which row it concerns. A counter for each row removes both problems, since its size comes from `std::size(table)` and the expected count is always 1.

This is no weaker than the totals. If the install-folder dialog appeared twice, the present total would be 6 where 3 is expected, while the new counters would be 2 for each of its three rows where 1 is expected. If a dialog never appeared, its rows would stay at 0 and fail as well. The second question inside `ExpectTypingHeard` does not increment a counter, so it cannot distort the result.

I also considered whether entering text could upset the count of value-change events, because an edit field may raise such events itself. The check reads `valueChanges.CountFor(progressWindow)`, which counts for that one window, so events from a field should not reach the total. The entered text is never accepted either, as it is replaced before the callback returns. What the test should pin down is therefore each field's answer before, during and after a change, the presence of both prepared folders, and exactly one visit to each table row.

@@ -1,10 +1,12 @@
 // What a screen reader hears of every window of a run, asked through oleacc
 // as NVDA, Narrator and JAWS ask: one table of names, roles, states and
-// values, and the rows of the program-folder list.
+// values, the same fields once other text is typed into them, and the rows of
+// the program-folder list.
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "RunLeftovers.h"
@@ -17,6 +19,9 @@
 
 // The setup's own windows and views.
 const wchar_t kViewClass[] = L"QuillmarkSetupWindow";
+
+// The program folders that are there in every run, for the launch-icons list to show.
+const wchar_t* const kProgramFolders[] = {L"Accessories", L"Zed Tools"};
 
 // One expected answer: the dialog kind and the control inside it, found by class and index, with
 // the name, role, state bits and value a screen reader should get.
@@ -27,7 +32,7 @@
     std::wstring name;
     long role;
     long states;         // at least these
-    std::wstring value;  // empty: not checked
+    std::wstring value;  // empty: not checked; an edit field's row must have its proposal here
 };
 
 // Resolves the row to a window handle, asks it as a screen reader would, and compares field by
@@ -53,9 +58,52 @@
     }
 }
 
+// Types other text into the edit field of a row and asks again: the value must be what the field
+// holds now, under the same name and role. The proposal is then put back, so that the run goes on
+// as if nothing had been typed.
+void ExpectTypingHeard(HWND window, const Heard& proposed) {
+    // An empty value is not compared, and putting it back would empty the field.
+    ASSERT_FALSE(proposed.value.empty());
+    const std::vector<HWND> controls = FindControls(window, proposed.control);
+    ASSERT_GT(controls.size(), proposed.index);
+    const HWND field = controls[proposed.index];
+    Heard typed = proposed;
+    typed.value = L"Typed by hand";
+    {
+        SCOPED_TRACE("other text typed");
+        SetText(field, typed.value);
+        ExpectHeard(window, typed);
+    }
+    SCOPED_TRACE("proposal put back");
+    SetText(field, proposed.value);
+    ExpectHeard(window, proposed);
+}
+
+// Asks for each row of the program-folder list, which must answer with its folder's name as the
+// list shows it, and looks for the folders of kProgramFolders among the answers.
+void ExpectFolderRowsHeard(HWND list) {
+    const std::vector<std::wstring> names = ListViewTexts(list, 1);
+    EXPECT_GE(names.size(), std::size(kProgramFolders));
+    // The list's children are numbered from 1, since 0 stands for the list itself. This
+    // explains the i + 1 below, and why the child count must equal the row count.
+    EXPECT_EQ(AskScreenReader(list).childCount, static_cast<long>(names.size()));
+    std::vector<std::wstring> heard;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Narrow(names[i]));
+        const AccessibleAnswer row = AskScreenReader(list, static_cast<long>(i + 1));
+        EXPECT_EQ(row.name, names[i]);
+        EXPECT_EQ(row.role, ROLE_SYSTEM_LISTITEM);
+        EXPECT_NE(row.state & STATE_SYSTEM_SELECTABLE, 0);
+        heard.push_back(row.name);
+    }
+    // The system may have other folders too, so only the presence of these is required.
+    for (const wchar_t* folder : kProgramFolders)
+        EXPECT_GE(std::count(heard.begin(), heard.end(), folder), 1) << Narrow(folder);
+}
+
 class Accessibility : public testing::Test {
 protected:
-    // Two program folders are made so the launch-icons list has at least two rows. Only the
+    // The program folders are made so the launch-icons list has a row for each of them. Only the
     // folders this test created are kept in made_, so teardown leaves folders that were already
     // there.
     void SetUp() override {
@@ -63,10 +111,11 @@
         programs_ = ShellFolderPath(L"Programs");
         ASSERT_FALSE(programs_.empty());
         CreateDirectoryW(programs_.c_str(), nullptr);
-        for (const wchar_t* name : {L"Accessories", L"Zed Tools"}) {
+        for (const wchar_t* name : kProgramFolders) {
             const std::wstring f = programs_ + L"\\" + name;
             if (CreateDirectoryW(f.c_str(), nullptr))
                 made_.push_back(f);
+            ASSERT_TRUE(IsFolder(f)) << Narrow(f);
         }
     }
     void TearDown() override {
@@ -102,36 +151,26 @@
          STATE_SYSTEM_READONLY, L""},
     };
 
-    // Counts the rows checked per dialog kind. A dialog shown twice would double its count and
-    // fail the totals checked after the run.
-    std::map<SetupWindow, int> checked;
+    // Counts how often each row of the table was checked. A dialog shown twice would count its
+    // rows twice, and one never shown would leave them at 0; both fail after the run.
+    std::vector<int> timesChecked(std::size(table), 0);
     HWND progressWindow = nullptr;
     SetupAnswers answers;
     // Called for each window the run shows; every table row of that window's kind is checked
     // against it.
     answers.seen = [&](SetupWindow kind, HWND window) {
-        for (const Heard& row : table) {
-            if (row.window != kind)
+        for (size_t i = 0; i < std::size(table); ++i) {
+            if (table[i].window != kind)
                 continue;
-            SCOPED_TRACE(Narrow(row.name));
-            ExpectHeard(window, row);
-            ++checked[kind];
+            SCOPED_TRACE(Narrow(table[i].name));
+            ExpectHeard(window, table[i]);
+            // An edit field is asked again, since its proposal alone could be a fixed answer.
+            if (table[i].role == ROLE_SYSTEM_TEXT)
+                ExpectTypingHeard(window, table[i]);
+            ++timesChecked[i];
         }
-        if (kind == SetupWindow::LaunchIcons) {
-            // Each row by its folder's name, as the list shows it.
-            HWND list = LaunchIconsList(window);
-            const std::vector<std::wstring> names = ListViewTexts(list, 1);
-            EXPECT_GE(names.size(), 2u);
-            // The list's children are numbered from 1, since 0 stands for the list itself. This
-            // explains the i + 1 below, and why the child count must equal the row count.
-            EXPECT_EQ(AskScreenReader(list).childCount, static_cast<long>(names.size()));
-            for (size_t i = 0; i < names.size(); ++i) {
-                const AccessibleAnswer row = AskScreenReader(list, static_cast<long>(i + 1));
-                EXPECT_EQ(row.name, names[i]);
-                EXPECT_EQ(row.role, ROLE_SYSTEM_LISTITEM);
-                EXPECT_NE(row.state & STATE_SYSTEM_SELECTABLE, 0);
-            }
-        }
+        if (kind == SetupWindow::LaunchIcons)
+            ExpectFolderRowsHeard(LaunchIconsList(window));
         if (kind == SetupWindow::Other && WindowText(window) == kProgressTitle) {
             // The file being unpacked, and how far the whole is, as shown.
             const AccessibleAnswer progress = AskScreenReader(window);
@@ -162,10 +201,9 @@
     ASSERT_TRUE(valueChanges.Hooked());
     const SetupRun run = RunSetup(setup, answers);
     EXPECT_EQ(run.LastMessage(), kDone);
-    // These totals equal the table's rows per kind: three for InstallFolder and four for
-    // LaunchIcons. A row added to the table must raise them.
-    EXPECT_EQ(checked[SetupWindow::InstallFolder], 3);
-    EXPECT_EQ(checked[SetupWindow::LaunchIcons], 4);
+    // Each row exactly once: every dialog of the table was shown, and none was shown twice.
+    for (size_t i = 0; i < std::size(table); ++i)
+        EXPECT_EQ(timesChecked[i], 1) << "row " << i << ": " << Narrow(table[i].name);
     ASSERT_NE(progressWindow, nullptr);
     // Told as the bar moves, as often as it is drawn: at most once a percent.
     const int changes = valueChanges.CountFor(progressWindow);
